When the serializer's output buffer cannot be obtained or grown, the caller gets a VyException that says "OutOfMemory" and nothing more. A capacity beyond 32 bits, an exhausted SOAP context and a failed malloc look the same apart from the throw site, and no sizes are reported. Please have the exception's additional text state which of these causes applies, along with the requested capacity, the current capacity and the current length. The message itself must stay "OutOfMemory", the throw site must still name the failing function, and a shortage of memory for the extra text must not replace this error with another one.

There are two places where this class gives up. EnsureCapacity computes twice the length plus twice the count and throws when the result exceeds the 32-bit maximum. Allocate throws when soap_malloc or std::malloc returns a null pointer. Both build the same VyException from the string "OutOfMemory" and set nothing else on it, so the message cannot tell an oversized document from a machine that has run out of memory.

The throw site helps a little, because it separates EnsureCapacity from Allocate. It does not say which allocator failed, and it gives no sizes. The sizes matter most: a request for a few thousand bytes that fails points to an exhausted process, while a request near the 32-bit limit points to the document. Every one of these numbers is at hand when the exception is thrown, and today they are simply dropped.

VyException already has a field for this. SetAdditional stores an extra text, and VyBaseException::GetReport writes it on its own "additional: " line. I therefore put the details there and leave the message alone. Extending the message would be shorter, but code that compares what() with "OutOfMemory" would stop matching. SetCode is no better, since a code is meant to be a value of SCErrorTypes and a number cannot carry three sizes.

Take a target whose length is 1000 and whose capacity is 1023, and let it receive 2147483000 more bytes. The doubled sum is 4294968000, which is above 4294967295, so the present lines throw "OutOfMemory" without additional text. With the change, the same input gives the same message, and the additional text reads "32-bit capacity limit exceeded: requested capacity 4294968000, current capacity 1023, length 1000". If instead 23 bytes arrive and malloc cannot supply the 2046 bytes, the text reads "malloc failed: requested capacity 2046, current capacity 1023, length 1000".

Both throwing places need the same construction, so I give them one helper, ThrowOutOfMemory, in the anonymous namespace. The helper must not become the throw site itself. ThrowVyException takes its location as a default argument, which is evaluated where the call stands, so calling it plainly from the helper would stamp the helper's name on every failure. I give ThrowOutOfMemory the same kind of default argument and pass it on, and the recorded function remains Allocate or EnsureCapacity.

The delicate point is that this code runs when memory may already be exhausted. The present string "OutOfMemory" is short enough that common standard libraries keep it inside the string object, whereas the detailed text needs heap memory. If that allocation failed, a std::bad_alloc would escape in place of the VyException, and handlers that catch VyException would miss it. The helper therefore catches std::bad_alloc and then throws the plain exception, exactly as informative as the one callers get today.

The throw belongs inside the try block as well, and not just the building of the text. VyException declares its destructor, so it has no implicit move constructor, and passing it by value copies the additional string again. Any of those copies can fail for the same reason as the first one. The handler does not swallow the detailed exception, because VyException derives from std::exception through VyBaseException and is not a std::bad_alloc. For the same concern about memory, the causes are constant character arrays passed as pointers: a std::string parameter could allocate at the call, before the helper's try block is entered.

Allocate also serves the constructor, and the text should make sense there too. At that moment capacity_ still has its default value 0, because the constructor assigns it only after the allocation succeeds. A failed first allocation thus reports a requested capacity of 1023 and a current capacity of 0, which distinguishes it from a failed growth. The reported length is whatever the caller has put into *length_, since the constructor leaves that value alone. Allocate can read these members directly, so its signature does not need to change.

Success and failure conditions stay as they are. The limit is still tested in 64 bits before anything is allocated, and the requested value is passed on in 64 bits, so the report shows the real number rather than a truncated one. On either failure the exception leaves before *buffer_ or capacity_ is assigned, so the caller keeps the old buffer. What callers will notice is the additional text. Whether a SOAP handler forwards that text to its client still has to be checked, but it contains only a cause and three sizes, with no document content.

A test can pin the limit case cheaply. On a new target with length 0, EnsureCapacity(2147484000) asks for 4294968000 bytes and must throw before allocating. The test should expect what() to be "OutOfMemory", the additional text to name the 32-bit limit with the sizes 4294968000, 1023 and 0, and GetThrowFunction to mention EnsureCapacity. It should also confirm that the capacity is still 1023 afterwards. The allocator failures are harder to provoke reliably, because a large malloc may well succeed on a system that overcommits memory, so they probably need a replaced allocator or a restricted process.

@@ -2,17 +2,21 @@
  * Collects serializer output in a caller's buffer, replacing line breaks with character references
  * on the way. writeChars cuts its input into runs without breaks and passes runs and references to
  * Append, which has EnsureCapacity make room before it copies. Buffer pointer and length live with
- * the caller and are updated in place, while the capacity is known only here.
+ * the caller and are updated in place, while the capacity is known only here. When the buffer cannot
+ * be obtained or grown, the "OutOfMemory" exception carries the cause and the sizes as additional
+ * text, as far as memory for that text is left.
  */
 #include "commonclient/Content/XMLSoapFormatTarget.h"
 
 #include "common/VyException.h"
+#include "common/VySourceLocation.h"
 
 #include <stdsoap2.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <string>
 
 namespace {
@@ -22,6 +26,39 @@
 constexpr char kEscapedCarriageReturn[] = "&#xD;";
 // Length of either reference above without its terminating zero; both must keep the same length.
 constexpr std::uint64_t kTargetEscapeLength = 5;
+// Causes named in the additional text of "OutOfMemory". Plain arrays, so passing one on allocates
+// nothing.
+constexpr char kSoapAllocationFailed[] = "SOAP context allocation failed";
+constexpr char kHeapAllocationFailed[] = "malloc failed";
+constexpr char kCapacityLimitExceeded[] = "32-bit capacity limit exceeded";
+
+// Gives for example "malloc failed: requested capacity 2046, current capacity 1023, length 1000".
+std::string DescribeFailure(const char* cause, std::uint64_t requested, std::uint64_t capacity,
+                            std::uint64_t length)
+{
+    std::string text(cause);
+    text += ": requested capacity " + std::to_string(requested);
+    text += ", current capacity " + std::to_string(capacity);
+    text += ", length " + std::to_string(length);
+    return text;
+}
+
+// Throws "OutOfMemory" with the failure's description as additional text. The location defaults to
+// the place of the call, so the throw site names the function that failed and not this helper.
+[[noreturn]] void ThrowOutOfMemory(const char* cause, std::uint64_t requested, std::uint64_t capacity,
+                                   std::uint64_t length,
+                                   const VySourceLocation& location = VySourceLocation::current())
+{
+    try {
+        VyException exception(std::string("OutOfMemory"));
+        exception.SetAdditional(DescribeFailure(cause, requested, capacity, length));
+        // Inside the try block too, because passing the exception on copies its texts.
+        ThrowVyException(exception, location);
+    } catch (const std::bad_alloc&) {
+        // No memory even for the description: the exception below goes out without it.
+    }
+    ThrowVyException(VyException(std::string("OutOfMemory")), location);
+}
 
 } // namespace
 
@@ -36,8 +73,11 @@
 {
     void* block = context_ != nullptr ? soap_malloc(context_, static_cast<std::size_t>(size))
                                       : std::malloc(static_cast<std::size_t>(size));
-    if (block == nullptr)
-        ThrowVyException(VyException(std::string("OutOfMemory")));
+    if (block == nullptr) {
+        // During construction capacity_ is still 0, which marks a failed first allocation.
+        ThrowOutOfMemory(context_ != nullptr ? kSoapAllocationFailed : kHeapAllocationFailed, size,
+                         capacity_, *length_);
+    }
     return block;
 }
 
@@ -59,7 +99,7 @@
     const std::uint64_t capacity = 2 * length + 2 * count;
     // Tested in 64 bits before allocating, so the later cast to 32 bits loses nothing.
     if (capacity > std::numeric_limits<std::uint32_t>::max())
-        ThrowVyException(VyException(std::string("OutOfMemory")));
+        ThrowOutOfMemory(kCapacityLimitExceeded, capacity, capacity_, length);
     auto* block = static_cast<unsigned char*>(Allocate(capacity));
     if (*buffer_ != nullptr) {
         // Copies the whole old capacity, which fits because the new one is at least twice as
